Exporting a report to .xlsx fails badly when the sheet title begins or ends with an apostrophe, or when shortening it to 31 characters leaves an apostrophe at the end. Such a name is not allowed for a worksheet, so no sheet is created for the data. These titles should export normally under an acceptable sheet name, and titles without that problem should keep the names they get today.

ExportXlsx makes a sheet name from sheetTitle by turning the characters []:*?/\ into underscores, cutting the result to 31 characters and trimming it. One more rule for sheet names is missing: a name may not begin or end with an apostrophe. libxlsxwriter checks this in workbook_add_worksheet and returns a null pointer for such a name. The pointer goes into ws without a check, so the first cell written through it probably crashes the program instead of raising a ReportError. The title comes from the viewer's windowTitle() or from a report name, so ordinary wording can trigger this.

Two titles show the problem. "Orders for 'Ward 3'" holds no forbidden character and is shorter than 31 characters, so today it reaches the library unchanged, with an apostrophe at its end, and is refused. "Laboratory results of children's clinic" looks harmless, but its 31st character is the apostrophe, so the cut produces "Laboratory results of children'", which is refused as well. With the new rule the names become "Orders for 'Ward 3_" and "Laboratory results of children_", and the library accepts both.

I replace the offending apostrophe with an underscore because the other forbidden characters are already treated that way. Removing it would be the alternative, but then another apostrophe or a space could become the new end, and the code would have to repeat the trimming until nothing changes. Replacement needs one look at each end and cannot make a name empty. Adding the apostrophe to the list of forbidden characters would be shorter still, but it would also rename "Patient's orders", which is a valid sheet name today. Throwing a ReportError for a null ws would avoid the crash, yet the user would still have no workbook because of a punctuation mark in a title.

The order of the steps matters. The apostrophe check has to come after both the cut and the trimming, since the cut can expose an apostrophe at the end and the trimming can expose one at either end, as in a title that starts with a space and then a quote. A name that is a single apostrophe becomes a single underscore. An empty title stays empty, because startsWith and endsWith are false for it, so the export still passes nullptr and the library picks its own name. As the name now takes several ordered steps, I move them into a small function, sheetNameOf, beside the other file-local helpers, and ExportXlsx only calls it.

A test should export with a title that starts with an apostrophe, one that ends with one, and one where the cut leaves one at position 31, and check that each call returns without throwing and the workbook holds the expected sheet name. It should also pin down that "Patient's orders" keeps its inner apostrophe and that an empty title still gives a workbook.

@@ -31,6 +31,25 @@
 QPageLayout layoutOf(const ReportDocument &doc)
 {
     return QPageLayout(doc.pageSize, doc.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The worksheet name for a title. Sheet names are at most 31 characters, may not hold []:*?/\ and
+// may not begin or end with an apostrophe; the library adds no sheet for a name that does.
+// Empty when the title is.
+QString sheetNameOf(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char('_');
+    // Trimming after the cut also removes a space left at the end by it.
+    name = name.left(31).trimmed();
+    // Only now is it settled which characters stand at the ends. Apostrophes inside may stay.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name[name.size() - 1] = QLatin1Char('_');
+    return name;
 }
 
 // Draws the pages with one unit = one decipoint from the paper's corner; a
@@ -126,14 +145,8 @@
     lxw_workbook *wb = workbook_new(file.constData());
     if (!wb)
         throw ReportError(QStringLiteral("The file %1 could not be created.").arg(path));
-    // Sheet names are at most 31 characters and may not hold []:*?/\.
-    QString name = sheetTitle;
-    for (QChar &c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char('_');
-    // Trimming after the cut also removes a space left at the end by it. For an empty name the
-    // library picks its own.
-    name = name.left(31).trimmed();
+    // For an empty name the library picks its own.
+    const QString name = sheetNameOf(sheetTitle);
     const QByteArray sheetName = name.toUtf8();
     lxw_worksheet *ws = workbook_add_worksheet(wb, name.isEmpty() ? nullptr : sheetName.constData());
     lxw_format *bold = workbook_add_format(wb);
